The results list of the search field is always exactly as tall as its results and always opens directly below the field. With many matches, or with the field low on the screen, its last rows fall below the screen edge, where the user cannot see or click them.

The list should take only the height the screen offers below or above the field, in whole rows and at least one. It should open above when the results do not fit below and there is more room above. A longer list should scroll, start at its first row after every refresh, and let Page Up and Page Down walk it a windowful at a time. Short lists with room below should look as they do now.

The cause is in showWindow. It takes the global position of the field's bottom left corner as the origin and builds a rectangle whose height is the number of results times rowStep, plus 2 for the layout margins. The screen is never consulted. The table therefore always gets room for every row, and whatever part of the window lies past the bottom of the screen is lost to the user.

Take a screen with 800 points of available height starting at 0, a field whose top is at 50 and whose bottom is at 72, and a rowStep of 20, which is kRowHeight plus 2. With 60 results, the present code asks for a height of 1202, so the window runs from 72 to 1274. The later rows are off the screen, and the table has no reason to scroll, because from its point of view every row already fits.

I want the frame to come from one calculation that knows the field, the number of rows and the row step. A file-local function, resultsFrame, suits this: it needs nothing from the class but public geometry and kResultsWindowWidth, so the class declaration stays as it is. It measures the room from the bottom of the field to the bottom of the available area, and from the top of that area to the top of the field. I use availableGeometry rather than the full screen geometry so that task bars and docks are not covered.

Below stays the preferred side. The window opens above only when the full list does not fit below and the room above is larger. On the chosen side, it gets as many whole rows as fit, but no more than there are results. In the example, the room below is 728, which holds 36 rows, so the height is 722 and the window runs from 72 to 794. The remaining 24 rows are reached by scrolling.

The other case is a field near the bottom edge. With its top at 718 and its bottom at 740, three results need 62 points and only 60 are left below. Today the window ends at 802. With the new calculation, it opens above, from 656 to 718, and shows all three rows. A fixed maximum number of rows would be simpler, but it would not help here, since three rows is already a short list.

Two boundary cases matter. Beginning an edit calls showWindow before any results have arrived, so the row count can be 0. Taking the minimum of the row count and the rows that fit keeps that at 0, and the height stays 2 as it is now. At the other end, the room can be smaller than one row, or negative if the field itself is partly off the screen. The number of rows that fit is therefore never less than 1, because a list with results but no visible row would be useless.

A list that scrolls raises a question that a fully visible list did not: where it starts after the results change. A model reset probably does not return the scroll bar to the top by itself, so a user who has scrolled down and then types another letter could land in the middle of the new results. I call scrollToTop in showWindow, which already reloads the model and forgets the walked row at that point. The table presumably shows its vertical scroll bar when needed; that policy is worth checking, since the mouse depends on it.

With the keyboard, Down and Up already walk the rows, but 60 single steps are tedious. Page Down and Page Up are not handled in the switch, so they go on to the line edit, which most likely has no use for them. I add them next to the arrows and route them through walkToRow, so they highlight a row without choosing it and are clamped at both ends in the same way. Home and End stay with the line edit, where they move the text cursor.

The page step is the number of rows the window holds, and I compute it from the container's height with the same function that sizes the frame, so the two cannot disagree. In the 60-row example with 36 visible, Page Down with nothing selected goes from -1 to index 35, the last visible row. A second press asks for 71 and is clamped to 59. Page Up from there goes to 23. With nothing selected, Page Up counts back from the end of the list, giving 24, which mirrors how Up starts at the last row.

The margin now matters to the layout, the frame height and the page step, so I give it a name, kResultsMargin, instead of leaving a 1 in the constructor and a 2 elsewhere. A few comments also need to follow the behaviour: the one that says the window is exactly as high as its rows, the one about a click on a row reached by arrow key, and the opening description of the file.

The side is decided again on each call to showWindow, so a list above the field can move below it once further typing makes it short enough to fit. I accept that, because the usual place under the field is where the user expects a short list, and remembering the side would need state that nothing else wants. The horizontal position and the width are left as they are.

Existing tests expect a height of two row steps plus 2 for two results, and that still holds wherever there is room. New tests should place the field near the top of the screen with more results than fit, and check that the frame ends inside the available area and that its height less 2 is a multiple of the row step. Another should place the field near the bottom and check that the frame ends at the field's top. Key tests should check that Page Down and Page Up move the selection by the visible row count, stop at the ends and never notify the data source.

@@ -1,9 +1,11 @@
 /*
  * A line edit that asks its data source for results as the user types. It lists them in a
  * frameless tool window below the field, which is parented to the field's window only while shown.
+ * The window takes no more height than the screen offers: it opens above the field when the results
+ * do not fit below and there is more room above, and a list that is still too long scrolls.
  * Typing runs onTextEdited, which begins editing once and refreshes the results through
- * textDidChange; losing focus ends editing and hides the list. Arrow keys walk the selection with
- * m_walking set, so onSelectionChanged ignores those moves. Enter, a mouse selection or a click on
+ * textDidChange; losing focus ends editing and hides the list. Arrow and page keys walk the
+ * selection with m_walking set, so onSelectionChanged ignores those moves. Enter, a mouse selection or a click on
  * the walked row passes that row's result to the data source.
  */
 #include "DMSearchField.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QPixmap>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,34 @@
 // A borderless window above the field's window that never takes the focus from the field; its
 // shadow is the window manager's.
 constexpr Qt::WindowFlags kResultsWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// The space between the results window's edge and its table, on every side.
+constexpr int kResultsMargin = 1;
+
+// How many whole rows a results window of the given height holds; never less than one.
+int wholeRows(int windowHeight, int rowStep)
+{
+    return std::max(1, (windowHeight - 2 * kResultsMargin) / rowStep);
+}
+
+// The global frame of a results window for rowCount rows. It hangs under the field if all rows fit
+// there or there is no more room above; otherwise it stands on top of the field. Either way it is
+// only as high as the whole rows that fit on that side.
+QRect resultsFrame(const QWidget *field, int rowCount, int rowStep)
+{
+    const QPoint above = field->mapToGlobal(QPoint(0, 0));
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QRect available = field->screen()->availableGeometry();
+    const int roomAbove = above.y() - available.y();
+    const int roomBelow = available.y() + available.height() - below.y();
+
+    const int fullHeight = rowCount * rowStep + 2 * kResultsMargin;
+    const bool opensAbove = fullHeight > roomBelow && roomAbove > roomBelow;
+    // With no results yet, no row is shown and only the margins remain.
+    const int visibleRows = std::min(rowCount, wholeRows(opensAbove ? roomAbove : roomBelow, rowStep));
+    const int height = visibleRows * rowStep + 2 * kResultsMargin;
+    return QRect(below.x(), opensAbove ? above.y() - height : below.y(), DMSearchField::kResultsWindowWidth, height);
+}
 
 // The table's rows are the field's results; each column shows the value of its identifier.
 class ResultsModel : public QAbstractTableModel
@@ -89,8 +120,8 @@
     m_containerView->setWindowFlags(kResultsWindowFlags);
     m_containerView->setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QVBoxLayout(m_containerView);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSizeConstraint(QLayout::SetNoConstraint); // the window is exactly as high as its rows
+    layout->setContentsMargins(kResultsMargin, kResultsMargin, kResultsMargin, kResultsMargin);
+    layout->setSizeConstraint(QLayout::SetNoConstraint); // resultsFrame alone decides the window's height
     m_resultsTableView = new QTableView(m_containerView);
     layout->addWidget(m_resultsTableView);
     m_resultsModel = new ResultsModel(this, m_resultsTableView);
@@ -116,7 +147,7 @@
     m_resultsTableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_resultsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DMSearchField::onSelectionChanged);
-    // A click on the row reached by arrow key changes no selection: it chooses that row here.
+    // A click on the row reached by arrow or page key changes no selection: it chooses that row here.
     connect(m_resultsTableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.row() == m_walkedRow)
             chooseRow(index.row());
@@ -196,6 +227,18 @@
             // clamps at both ends, so Down on the last row stays there.
             walkToRow(current < 0 ? int(m_searchResults.size()) - 1 : current - 1);
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is the number of rows the window shows. With nothing selected, Page Down goes
+            // to the last row of the first page and Page Up to the first row of the last page.
+            const int page = wholeRows(m_containerView->height(),
+                                       m_resultsTableView->verticalHeader()->defaultSectionSize());
+            if (event->key() == Qt::Key_PageDown)
+                walkToRow(current + page);
+            else
+                walkToRow((current < 0 ? int(m_searchResults.size()) : current) - page);
+            return;
+        }
         case Qt::Key_Escape:
             hideWindow();
             return;
@@ -255,11 +298,12 @@
     // them.
     static_cast<ResultsModel *>(m_resultsModel)->reload();
     m_walkedRow = -1;
-    const QPoint origin = mapToGlobal(QPoint(0, height()));
+    // A list too long for the screen may have been scrolled; new results start at the first row.
+    m_resultsTableView->scrollToTop();
+    // One row step per visible result, plus the layout margins: three results that fit give 3 *
+    // rowStep + 2.
     const int rowStep = m_resultsTableView->verticalHeader()->defaultSectionSize();
-    // One row step per result, plus 2 for the 1-point layout margins: three results give 3 *
-    // rowStep + 2.
-    const QRect frame(origin.x(), origin.y(), kResultsWindowWidth, int(m_searchResults.size()) * rowStep + 2);
+    const QRect frame = resultsFrame(this, int(m_searchResults.size()), rowStep);
     // Reparents only when the field's window changed, clearing any selection left from before.
     // setParent hides a widget, so show comes after it.
     if (m_containerView->parentWidget() != window()) {
